When the CA bundle path for an https request cannot be looked up, the OSError gives only the path. If the path came from REQUESTS_CA_BUNDLE or CURL_CA_BUNDLE, the caller never wrote it and gets no hint where to correct it. A path behind a directory the process may not search is also reported as if it did not exist. The message should name the environment variable that supplied the path, and give the system's reason when that is something other than a missing file. A missing path passed as `verify` should keep today's exact text.

The bundle path reaches the lookup from two sources. Either `path_of` takes it from `verify`, or the environment supplies it, with REQUESTS_CA_BUNDLE tried first and CURL_CA_BUNDLE second. In the second case the value is copied into `bundle` and the name of the variable is forgotten. From then on both sources look the same, so the error raised when `stat` fails can only repeat the path.

That is awkward because the environment case is the one where the user is least likely to recognise the path. Someone who passes `verify=True` and gets an OSError about a file they never mentioned has to guess that a shell profile or a container image set a variable, and then which of the two it was. The function knows the answer at the moment it reads the variable, so it should keep it.

The second gap is in the same branch: the code tests only that `stat` returned non-zero and never looks at `errno`. A missing file, a directory without search permission and a symbolic link loop all produce "Could not find a suitable TLS CA certificate bundle, invalid path: ...". For a missing file that wording is accurate. For a permission problem it sends the reader looking for a file that may well be there.

I keep the existing sentence as a prefix and append a short parenthesis only when there is something to add. Programs may search this message for its familiar wording, so rewriting it would be needless risk. I also considered building the OSError from an errno and a filename, which Python supports, but then Python would choose a subclass such as FileNotFoundError and put an "[Errno 2]" prefix on the text. That changes more than this need justifies, so the exception stays a plain OSError with a formatted message.

To remember the source, a `const char*` next to `bundle` is enough: it is null when `verify` names the path and otherwise points to the variable's name. The two names move into a small array, and a loop takes the first one for which `variable` returns a value, then stops. This preserves the present precedence, and since `variable` returns null for an empty value, an empty REQUESTS_CA_BUNDLE still falls through to CURL_CA_BUNDLE. The array also means that the name looked up and the name reported are the same string, so they cannot drift apart.

Take `verify=True`, an https URL and REQUESTS_CA_BUNDLE set to /opt/ca/old.pem, which does not exist. Today the message ends with "invalid path: /opt/ca/old.pem". With the change it ends with "invalid path: /opt/ca/old.pem (set by REQUESTS_CA_BUNDLE)". If CURL_CA_BUNDLE is the one in use, holding /srv/private/ca.pem, and the process may not search /srv/private, the ending goes from the bare path to "/srv/private/ca.pem (set by CURL_CA_BUNDLE: Permission denied)", with the last words coming from `strerror`. The same unreachable path given as `verify` ends in "(Permission denied)", and a missing one given as `verify` reads exactly as it does now.

Composing the text takes enough steps that I want it in a helper of its own, which leaves the failed `stat` as a single call in `plan_trust`. The value of `errno` has to be captured immediately, because decoding the path for the message may run other library calls that overwrite it. Passing it as an argument to the helper does that, since the argument is evaluated before the helper's body starts. ENOENT is the only value treated as self-explanatory. ENOTDIR, where a component of the path is a regular file, gets its reason too, because it tells the user something the plain sentence does not.

The path is still decoded with the file-system encoding and inserted through `%U`, so a path that is not valid UTF-8 is handled as before. The appended detail goes in through `%s` as an argument, not as part of the format, so a percent sign in it could do no harm. Nothing changes for a bundle that `stat` accepts, and a non-https URL still returns before the lookup, whichever source named the path.

Tests should set each variable in turn to a missing path and check that the message contains both the path and that variable's name, and that REQUESTS_CA_BUNDLE is named when both are set. Another should pass a missing path as `verify` and compare the whole message with today's text. For the reason, a path beneath a regular file is a better fixture than a permission change, because a test run as root ignores directory permissions; it should check for the text of `os.strerror(errno.ENOTDIR)`.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace korvane::http {
@@ -27,10 +29,31 @@
     return true;
 }
 
+// The variables that can name the CA bundle when `verify` does not: the first one set is used.
+constexpr const char* kBundleVariables[] = {"REQUESTS_CA_BUNDLE", "CURL_CA_BUNDLE"};
+
 // A non-empty environment variable, or nullptr.
 const char* variable(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Raises the OSError for a `bundle` path that stat() refused with `error`. `source` is the
+// environment variable that names the path, or nullptr when `verify` names it.
+[[noreturn]] void raise_unusable(const std::string& bundle, const char* source, int error) {
+    const auto size = static_cast<Py_ssize_t>(bundle.size());
+    nb::object text = nb::steal(PyUnicode_DecodeFSDefaultAndSize(bundle.data(), size));
+    if (!text.is_valid()) throw nb::python_error();
+    std::string detail;
+    if (source) detail = std::string("set by ") + source;
+    // A path that is simply missing needs no reason: the message already says so.
+    if (error != ENOENT) {
+        if (!detail.empty()) detail += ": ";
+        detail += std::strerror(error);
+    }
+    if (!detail.empty()) detail = " (" + detail + ")";
+    py::raise(PyExc_OSError, "Could not find a suitable TLS CA certificate bundle, invalid path: %U%s",
+              text.ptr(), detail.c_str());
 }
 
 bool is_https(const std::string& url) {
@@ -52,10 +75,15 @@
     plan.verify = truth == 1;
     if (!plan.verify) return;
     std::string bundle;
+    const char* source = nullptr;  // the variable `bundle` came from, if any
     if (!path_of(verify, bundle)) {
-        const char* named = variable("REQUESTS_CA_BUNDLE");
-        if (!named) named = variable("CURL_CA_BUNDLE");
-        if (named) bundle = named;
+        for (const char* name : kBundleVariables) {
+            if (const char* named = variable(name)) {
+                bundle = named;
+                source = name;
+                break;
+            }
+        }
     }
     if (!bundle.empty()) {
         if (!is_https(plan.url)) return;
@@ -63,13 +91,7 @@
             py::raise_text(PyExc_ValueError, "verify: embedded null byte in the CA bundle path");
         }
         struct stat info;
-        if (stat(bundle.c_str(), &info) != 0) {
-            const auto size = static_cast<Py_ssize_t>(bundle.size());
-            nb::object text = nb::steal(PyUnicode_DecodeFSDefaultAndSize(bundle.data(), size));
-            if (!text.is_valid()) throw nb::python_error();
-            py::raise(PyExc_OSError, "Could not find a suitable TLS CA certificate bundle, invalid path: %U",
-                      text.ptr());
-        }
+        if (stat(bundle.c_str(), &info) != 0) raise_unusable(bundle, source, errno);
         // Only what the caller names is trusted: the system's file or directory is not added.
         const bool directory = S_ISDIR(info.st_mode);
         plan.ca_file = {true, directory ? std::string() : bundle};
